When a test finds that two pieces of rendered audio are not bit for bit the same, the failure says only that they differ. Whoever reads it cannot tell a wrong length from a wrong sample, or a slip at one block from an output that is wrong throughout. The failure should give both shapes when those differ. Otherwise it should say how many values differ, by how much, over which stretch, and what the earliest one holds on each side. Two renders that leave no readable audio must also stop passing as alike. The comparison itself stays bitwise.

The comparison behind the bit-for-bit tests is `identical`, which returns a plain `bool`. It returns false when the channel or sample counts differ, and again when `std::memcmp` finds any difference in a channel. Both cases leave the function as the same value, so the reason for the failure is lost there. `rendersAlike` then turns that value into the fixed text "the two renders differ", and the comparison with the in-process plug-in passes it straight to `EXPECT_TRUE`, which can only say that the expression was false.

That is thin information for what these tests check. A render can go wrong because a tail has the wrong length, because state is lost at one block boundary, or because a value was never applied and every sample is off. Each of these calls for a different search, and the buffers that would tell them apart are already in memory when the comparison fails. The output files probably go away with the temporary folder once the test ends, so the failure text is the best place to keep the facts.

I want `identical` to return `::testing::AssertionResult`, which `rendersAlike` already uses for its own results. Such a result still works in an `if` and inside `EXPECT_TRUE`, and it carries a message that the test framework prints. The alternative is to keep the `bool` and add a second function that describes the difference. That would walk the same data twice, and each caller would have to remember to ask for the description. With one function, the verdict and its explanation cannot disagree.

For buffers of different shape, the message gives the channels and samples of both. If one render has 30000 samples and the other 30064, both on two channels, the present code returns false and nothing more. The new text reads "2 channels of 30000 samples against 2 channels of 30064 samples", which points at the length at once. I stop there and do not compare the common part, because a wrong length already fails the test and the numbers are enough to start from.

For equal shapes I need the earliest difference in time. The present loop goes through one whole channel after another, so a first hit found that way could be a late sample on channel 0 while channel 1 had gone wrong long before. I therefore make the sample index the outer loop and the channel the inner one. Suppose the first buffer holds 0.25 at sample 300 of channel 1 and 0.125 at sample 301 of channel 0, where the second buffer holds 0 at both places. The present code returns false. The new message says that 2 values differ by up to 0.25, from sample 300 to sample 301, and that the first is on channel 1, 0.25 against 0.

The last differing sample and the count are there because a first position alone does not separate a short disturbance from a lasting one. Two values between samples 300 and 301 suggest a slip that heals, while tens of thousands that run to the end suggest a wrong setting. The largest difference adds the scale, so that a rounding change in the last bits does not look like a missing reverb.

The test must stay as strict as it is, so I keep `std::memcmp` and apply it to each pair of floats instead of using `==`. With `==`, 0.0 and -0.0 would start to pass, and a NaN with the same bits on both sides would start to fail. Under the byte comparison, 0.0 against -0.0 still fails, with a largest difference of 0 and the two values printed. A NaN against a number also fails, although the NaN probably does not enter the largest difference, so the printed values matter there too.

There is also a real gap in `rendersAlike`. The comment on `identical` states that two empty buffers count as identical, and `readAudio` gives an empty buffer for a file it cannot read. If both renders exit with 0 but leave unreadable files, the helper reports success without having compared a single sample. I check that the first render has samples before comparing. If only the second is empty, the shape comparison already fails and reports its counts, so one check covers both files. `identical` itself keeps its rule about empty buffers.

The comparison with the plug-in uses blocks of 300, and the command is given a tail there. A bare sample number is hard to place without those facts, so I add the block size and the sample at which the tail starts to that assertion. With them, a first difference at a multiple of 300 suggests a block boundary, and one beyond the input suggests the silence appended after it.

No expected result changes for renders that match, because the success path still requires the same shape and the same bytes in every channel. The forward declaration has to change together with the definition, or the two would conflict over the return type. The helper's comment and the description at the top of the file should also say what a comparison now requires and reports. I see no need for a separate test of the message wording, since the existing bitwise tests already go through both callers.

@@ -4,8 +4,8 @@
  * Inputs are made with writeAudio, passed to render by relative name, and the results are read
  * back with readAudio. Several tests compare the command's output bit for bit against a second
  * render or against a KeldorixAudioProcessor run in this process with the same preset, values and
- * block size. The last test measures a decay time from a rendered impulse response and holds the
- * figure that --describe prints to it.
+ * block size, and a failure says where the two part. The last test measures a decay time from a
+ * rendered impulse response and holds the figure that --describe prints to it.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/KeldorixAudioProcessor.h"
@@ -125,10 +125,10 @@
     }
 
     // Declared here because rendersAlike uses it.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b);
-
-    /** Renders the same input twice with different options; true when both outputs are
-        identical sample for sample. */
+    ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b);
+
+    /** Renders the same input twice with different options; succeeds when both outputs hold
+        audio and are identical sample for sample. */
     ::testing::AssertionResult rendersAlike (const TemporaryFolder& temp, const juce::StringArray& first,
                                              const juce::StringArray& second, const char* input)
     {
@@ -144,24 +144,58 @@
         if (const auto run = render (b, temp.folder); run.exitCode != 0)
             return ::testing::AssertionFailure() << b.joinIntoString (" ") << ": " << run.output;
 
-        if (! identical (readAudio (temp / "a.wav"), readAudio (temp / "b.wav")))
-            return ::testing::AssertionFailure() << "the two renders differ";
+        const auto firstAudio = readAudio (temp / "a.wav"), secondAudio = readAudio (temp / "b.wav");
+
+        // readAudio gives an empty buffer for a file it cannot read, and two of those would count
+        // as identical; if only the second is empty, the shapes differ.
+        if (firstAudio.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << a.joinIntoString (" ") << ": no readable audio in a.wav";
+
+        if (const auto same = identical (firstAudio, secondAudio); ! same)
+            return ::testing::AssertionFailure() << "the two renders differ: " << same.message();
 
         return ::testing::AssertionSuccess();
     }
 
     // Bitwise equality of every channel; buffers of different shape differ, and two empty buffers
-    // count as identical.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // count as identical. A failure gives both shapes, or else how many values differ, by how
+    // much, over which samples, and the two values at the earliest difference.
+    ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+            return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                                 << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+        int count = 0, firstChannel = 0, firstSample = 0, lastSample = 0;
+        float largest = 0.0f;
+
+        // Time is the outer loop, so the first difference found is the earliest on any channel.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+            {
+                const auto x = a.getSample (c, i), y = b.getSample (c, i);
+                // The bytes are compared, so 0.0 and -0.0 differ.
+                if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                    continue;
+
+                if (count++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+
+                lastSample = i;
+                largest = juce::jmax (largest, std::abs (x - y));
+            }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << count << " values differ by up to " << largest
+                                             << ", from sample " << firstSample << " to sample " << lastSample
+                                             << "; the first is on channel " << firstChannel << ", "
+                                             << a.getSample (firstChannel, firstSample) << " against "
+                                             << b.getSample (firstChannel, firstSample);
     }
 }
 
@@ -238,7 +272,8 @@
 
     // Bitwise, so the command must apply the preset and values and process in the same blocks as
     // this loop.
-    EXPECT_TRUE (identical (readAudio (temp / "out.wav"), expected));
+    EXPECT_TRUE (identical (readAudio (temp / "out.wav"), expected))
+        << "in blocks of 300, with the tail from sample " << input.getNumSamples();
 }
 
 TEST (Render, AFactoryPresetByNameSoundsLikeItsFile)
